The box simulator ignores `Expect: 100-continue`, so an HTTP/1.1 client that sends its head first and waits for permission stalls before its body. Such a client should receive the interim `100 Continue` response when body bytes are still outstanding, so its request completes promptly.

When the head has arrived, `read_request` takes `content-length` from the headers and uses it to set `body_length`. It does nothing with `Expect`. A client that sent `Expect: 100-continue` is holding its body back at that moment, while the simulator is waiting for the same body. Some clients give up waiting after a while and send the body anyway. A strict one keeps waiting, and the request probably ends when the 10 seconds of `kRequestTime` run out.

The right moment to respond is directly after `body_length` is known, because only then can I tell whether anything is outstanding. `answer_head` is no use here, since it builds a final answer with a length and `Connection: close`, whereas an interim response is only a status line and a blank line. A fixed text sent through `send_quietly` is enough, and a client that has already left is then ignored, as with other answers. The head is probably parsed only once per request, so the interim response should go out at most once; a test should confirm that.

Take a head of 200 bytes, blank line included, that announces 300 bytes of body. If only the head has arrived, `bytes.size()` is 200 and the request needs 500. Today the client receives nothing at this point; with the change it receives `HTTP/1.1 100 Continue` and a blank line. If all 500 bytes arrive together, the interim response is pointless and is not sent. The same holds when there is no `Content-Length`, because `body_length` is then 0.

An HTTP/1.0 client could mistake an interim response for the answer itself, so I check that the request line ends in ` HTTP/1.1`. The value of `Expect` is compared without regard to ASCII case. One effect is visible to tests: a fault that closes without a byte of answer is now preceded by the interim response if the client asked for it and its body was outstanding. Tests should cover the split request, the complete one and the HTTP/1.0 one.

@@ -20,6 +20,15 @@
 
 constexpr std::chrono::seconds kRequestTime{10};  // a client gets this long to send its request
 constexpr std::size_t kLargestRequest = 16 * 1024 * 1024;
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told to go on before it sends its body.
+bool expects_continue(std::string_view request_line, const RecordedRequest& request) {
+  // An HTTP/1.0 client knows no interim answers and could take one for the answer itself.
+  if (!request_line.ends_with(" HTTP/1.1")) return false;
+  const std::optional<std::string> expect = request.header("expect");
+  return expect && ascii_lower(*expect) == "100-continue";
+}
 
 }  // namespace
 
@@ -136,6 +145,12 @@
       // from overflowing.
       body_length = std::min<std::size_t>(std::strtoull(length->c_str(), nullptr, 10), kLargestRequest);
     }
+    // A client that holds its body back is told to send it; one whose body is already here
+    // needs no interim answer.
+    const bool body_outstanding = bytes.size() < blank + 4 + body_length;
+    if (body_outstanding && expects_continue(line, request)) {
+      send_quietly(socket, kContinue);
+    }
   }
   // The body is copied out before `bytes` is moved into `raw`, which also keeps anything received
   // past the body.
